The short battle order texts are hard to maintain. A commander's words and a squad's words for the same order are spelled out in two separate functions, and the rule for which orders name a target is repeated apart from the words. The combined commander text finds out that no order is set by comparing against the "&lt;set battle orders&gt;" wording, so rewording that placeholder in one place would break it. Please have each battle order's wording for commanders and squads, target rule included, set down together, and the placeholder spelled once. The resulting texts must stay exactly as they are today.

The two order texts are built by functions that grew side by side. combattleordertext switches on batorder and squadordertext switches on sqorder[slot], each with its own list of bare numbers and strings. Orders 1, 2, 3, 5 and 7 have identical words in both. Orders 4 and 6 have words only for a squad, order 10 only for a commander, and order 9 is worded differently on the two sides. Nobody can see that pattern without laying the two switches next to each other.

The target rule is a further copy of the same knowledge. After the switch, the commander function tests the order against 1, 2, 3 and 9 before it adds a target, and the squad function tests against 1, 2 and 3. The commander function then has one more test on 9 for "and flee ". So wording a new order means a case in each switch and, if it takes a target, a change in each condition. Forgetting the condition compiles cleanly and silently drops the target from the text.

The weakest point is in comordertext. It fills a local buffer of ORDERTEXTSIZE bytes through combattleordertext and then calls strcmp against "<set battle orders>" to learn whether an order was set. A display string serves as a status value here. The same literal is also written in combattleordertext and twice in squadordertext. If someone rewords it in combattleordertext alone, the comparison stops matching, and every scripted commander without an order gets the placeholder after its script.

What I want is one row per battle order, holding the commander's words and the squad's words together. Each side needs three things: the verb, whether the target follows it, and what comes after the target. That shape covers every case in the two switches, including the commander's order 9, where the target stands between "Fire " and "and flee ". A null verb marks a side that has no words for the order, which is how the rows for 4, 6 and 10 show the asymmetry directly.

I considered merging the two switches into one function with a commander flag. That would put the words closer together, but the target conditions would remain separate tests with the flag mixed into them, and the differences for 4, 6, 9 and 10 would become branches inside cases. A table states the same facts as data, and one short function, addorderwords, reads it. Nine rows are few enough that a linear search is the simplest lookup, and the table does not need to be indexed by order number.

addorderwords returns whether it had any words to add, and that replaces the string comparison. The two single-order functions add the placeholder when it returns false. comordertext can then ask the real question, whether this commander has an order with words, without building a text and inspecting it. The local buffer disappears as well, because the words go straight onto the end of the script text already in buf.

The commander's order 9 with target code 2 is a good example because it uses all three parts. Today the switch adds "Fire ", the target condition adds "archers ", and the last test adds "and flee ", which gives "Fire archers and flee ". In the table the commander's side of BO_FIREFLEE has the verb "Fire ", takes a target and has the tail "and flee ", so the result is the same string. For a squad the same order gives "Fire and Flee" under both versions, with no target and no trailing space.

The second example is a commander whose script text is "(hold)" and whose batorder is 0. Now comordertext gets the placeholder in its local buffer, adds a space to buf, finds the strings equal and stops, leaving "(hold) " with its trailing space. In the new form it records that a script is present, adds the space, gets false from addorderwords and leaves the placeholder out because of the script. The text is again "(hold) ". The trailing space looks untidy, but it is today's result and the task asks for the same texts.

With no script the present code copies whatever combattleordertext produced, placeholder included. The new condition adds the placeholder only when there are no order words and no script, so an empty script with order 0 still gives "<set battle orders>". The script flag has to be read before the separating space is added, because after that buf is never empty. A bad commander number still returns right after comscripttext, before com is indexed.

The exits for orders without words need the same care. In the commander function, orders 4, 6 and 8 fall to the default case and end in the placeholder. Rows 4 and 6 exist now, but their commander side has a null verb, so addorderwords returns false for them just as it does for 8, which has no row. In the squad function, order 10 reaches the default branch today and gets the placeholder, and its null squad side does the same.

Target words keep coming from targettext, which already takes a flag for commander or squad wording. addorderwords passes its own flag on, so the distinction that code 8 needs, "monsters " for a squad and "large monsters " for a commander, is preserved. An unknown target code falls to the default and gives an empty string, so the text simply has no target word. Appending the empty tail that most rows have changes nothing either.

world/units.h names most battle orders with BO_ constants, and I prefer those to bare numbers in the table. Order 3, whose text is "Fly atk ", has no constant there. Since this work stays within one source file, I give it a local name, FLYATTACK, with a comment saying why it is defined here. The placeholder becomes a local constant too. All of these sit in the unnamed namespace, so the public functions keep their signatures and no other file has to follow.

The army panel calls combattleordertext and squadordertext on their own, so those two must keep giving complete texts, placeholder included, and not only serve as parts of comordertext. Three comments also need to follow the code. The one on combattleordertext says that some orders add nothing and so end in the placeholder, the one on comordertext describes dropping it, and the one on squadordertext speaks of returning it at once.

Tests should pin down the strings rather than the table. I would run order numbers 0 to 11 through both functions with target code 2 and compare against literal expected texts, which covers the one-sided orders and the two wordings of order 9. Target code 8 deserves one check per side. For comordertext the four combinations of script or no script and order or no order are enough, with the trailing space of the script-only case written out in the expectation. A commander number of -1 should still give an empty text.

@@ -1,6 +1,7 @@
 // The rules of battle deployment: the size of a squad's box, the range of
 // its place on the field, what a click on the field means, and the short
-// texts of commander and squad battle orders.
+// texts of commander and squad battle orders. The words of each battle
+// order stand in one table, ordertexts, for commanders and squads alike.
 #include "screens/deployment.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 #include "world/units.h"
 
 namespace {
+// What a text says when no battle order with words is set.
+constexpr char NOORDERTEXT[] = "<set battle orders>";
+
+// Order 3 is the flying attack; it has no name among the BO_ orders of world/units.h.
+constexpr int32_t FLYATTACK = 3;
+
 // The smallest integer whose square is at least n, capped at 10000.
 int32_t rootup(int32_t n) {
   // For n = 10 the loop stops at s = 4, since 3 * 3 = 9 < 10 and 4 * 4 = 16 >= 10; for n <= 0 it
@@ -44,6 +51,53 @@
     case 9: return "rear ";
     default: return "";
   }
+}
+
+// How one side, a commander or a squad, words a battle order.
+struct OrderWords {
+  const char* verb;  // nullptr where this side has no words for the order
+  bool target;       // whether the preferred target follows the verb
+  const char* tail;  // what comes after the verb and the target, "" for nothing
+};
+
+// One battle order with its words for both sides.
+struct OrderTextRow {
+  int32_t order;
+  OrderWords commander;
+  OrderWords squad;
+};
+
+constexpr OrderWords NOWORDS = {nullptr, false, ""};
+
+// The battle orders that have words, by number. An order without a row here, or with NOWORDS for
+// the side that asks, counts as not set in the texts. A verb that takes a target ends in a space,
+// so that the target word can follow it directly.
+constexpr OrderTextRow ordertexts[] = {
+  {BO_ATTACK, {"Attack ", true, ""}, {"Attack ", true, ""}},
+  {BO_FIRE, {"Fire ", true, ""}, {"Fire ", true, ""}},
+  {FLYATTACK, {"Fly atk ", true, ""}, {"Fly atk ", true, ""}},
+  {BO_GUARD, NOWORDS, {"Guard commander ", false, ""}},
+  {BO_CAST, {"Spells ", false, ""}, {"Spells ", false, ""}},
+  {BO_HOLDATTACK, NOWORDS, {"Hold and Attack ", false, ""}},
+  {BO_RETREAT, {"Retreat ", false, ""}, {"Retreat ", false, ""}},
+  {BO_FIREFLEE, {"Fire ", true, "and flee "}, {"Fire and Flee", false, ""}},
+  {BO_STAYBEHIND, {"Stay behind troops", false, ""}, NOWORDS},
+};
+
+// Appends the words of a battle order and, where the order takes one, of its target to buf.
+// Returns false and leaves buf alone when the order has no words for this side; the caller then
+// decides whether the placeholder belongs there.
+bool addorderwords(char* buf, int32_t order, int32_t target, bool commander) {
+  for (const OrderTextRow& row : ordertexts) {
+    if (row.order != order) continue;
+    const OrderWords& words = commander ? row.commander : row.squad;
+    if (!words.verb) return false;
+    add(buf, words.verb);
+    if (words.target) add(buf, targettext(target, commander));
+    add(buf, words.tail);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -117,61 +171,32 @@
 }
 
 // Example: batorder 2 with battarget 2 gives "Fire archers ". Order 9 gives "Fire <target> and
-// flee ". Orders 0, 4, 6, 8 and unknown ones add nothing here, so they end in the placeholder.
+// flee ". Orders 0, 4, 6, 8 and unknown ones have no commander words and give the placeholder.
 void combattleordertext(int32_t c, char* buf) {
   buf[0] = 0;
   if (c < 0 || c >= MAXCOMS) return;
   const Commander& cm = com[size_t(c)];
-  const int32_t o = cm.batorder;
-  switch (o) {
-    case 1: add(buf, "Attack "); break;
-    case 2: add(buf, "Fire "); break;
-    case 3: add(buf, "Fly atk "); break;
-    case 9: add(buf, "Fire "); break;
-    case 5: add(buf, "Spells "); break;
-    case 7: add(buf, "Retreat "); break;
-    case 10: add(buf, "Stay behind troops"); break;
-    default: break;
-  }
-  if (o == 1 || o == 2 || o == 3 || o == 9) add(buf, targettext(cm.battarget, true));
-  if (o == 9) add(buf, "and flee ");
-  if (!buf[0]) add(buf, "<set battle orders>");
+  if (!addorderwords(buf, cm.batorder, cm.battarget, true)) add(buf, NOORDERTEXT);
 }
 
 // A bad commander is left with the empty text that comscripttext writes. When there is a script
-// and no order, the placeholder is dropped and the text ends in the added space. Without a script,
-// the order text is used as it is, even when it is the placeholder.
+// and no order, the text ends in the added space. The placeholder comes only when there is neither
+// a script nor an order.
 void comordertext(int32_t c, char* buf) {
   comscripttext(c, buf);
   if (c < 0 || c >= MAXCOMS) return;
-  char order[ORDERTEXTSIZE];
-  combattleordertext(c, order);
-  if (buf[0]) {
-    add(buf, " ");
-    if (strcmp(order, "<set battle orders>") != 0) add(buf, order);
-  } else {
-    add(buf, order);
-  }
-}
-
-// Unknown orders return the placeholder at once. Only orders 1..3 add a target, so order 9 reads
+  const Commander& cm = com[size_t(c)];
+  // Read before the space goes in, since buf is never empty after it.
+  const bool script = buf[0] != 0;
+  if (script) add(buf, " ");
+  if (!addorderwords(buf, cm.batorder, cm.battarget, true) && !script) add(buf, NOORDERTEXT);
+}
+
+// Orders without squad words give the placeholder. Only orders 1..3 add a target, so order 9 reads
 // "Fire and Flee" with no target. Code 8 reads "monsters " here, not "large monsters ".
 void squadordertext(int32_t c, int32_t slot, char* buf) {
   buf[0] = 0;
   if (c < 0 || c >= MAXCOMS || slot < 0 || slot > 4) return;
   const Commander& cm = com[size_t(c)];
-  const int32_t o = cm.sqorder[slot];
-  switch (o) {
-    case 1: add(buf, "Attack "); break;
-    case 2: add(buf, "Fire "); break;
-    case 3: add(buf, "Fly atk "); break;
-    case 5: add(buf, "Spells "); break;
-    case 7: add(buf, "Retreat "); break;
-    case 6: add(buf, "Hold and Attack "); break;
-    case 4: add(buf, "Guard commander "); break;
-    case 9: add(buf, "Fire and Flee"); break;
-    default: add(buf, "<set battle orders>"); return;
-  }
-  if (o == 1 || o == 2 || o == 3) add(buf, targettext(cm.sqtarget[slot], false));
-  if (!buf[0]) add(buf, "<set battle orders>");
-}
+  if (!addorderwords(buf, cm.sqorder[slot], cm.sqtarget[slot], false)) add(buf, NOORDERTEXT);
+}
